The tuning spectrum's vertical scale is marked in three places: zero and the two ends of the range. A bar that ends somewhere between them can only be judged by eye, and when many bars are shown some have no value label to fall back on. I'd like faint lines with cents labels at round values between zero and each end, above and below, wherever the height leaves room for them. They must line up with the bar lengths and must not show through the bars. The existing labels, bars and layout numbers should stay as they are.

The widget has a vertical scale, but only its middle and its two ends are marked. The layout step produces `topScale`, `zeroScale` and `bottomScale`, and `paint` draws three horizontal lines to go with them: the plot's top edge, its bottom edge and a brighter zero line. A bar that stops part of the way up has nothing beside it to compare with.

A value label makes up for that where a bar has one. The comment at the top of the file says that labels thin out as the bar count grows, and that the root and the extremes keep theirs. So for a tuning with many steps, which is the case where comparing neighbouring bars matters most, some bars have neither a number nor a nearby mark.

The remedy is a set of graduations: lines at round cents values between zero and each end, with a label in the left margin in the style of the existing ones. The first question is where a value of, say, 25 cents belongs vertically. The bar length is the clamped deviation divided by `R`, times `p.half - 6.0f`, so bars use half the plot less 6 px of headroom. If I divided the full half height instead, the graduations would drift away from the bars they are meant to measure.

For that reason I move the length formula into one helper, `barLength`, and use it for both the bars and the graduations. The 6 px becomes `kHeadroom`. The order of the arithmetic stays the same and the 3 px minimum stays outside the helper, in the layout step, so the planned bar lengths are the same floats as today. The minimum must not apply to graduations, because they show true positions and not a visible stub.

The headroom has one consequence worth knowing. The top label sits on the plot's edge, while a bar at full range ends 6 px short of it. That is how the scale already behaves, and I leave it alone, because moving the end labels would change layout numbers that tests probably check. The graduations follow the bars, since the bars are what the user is reading.

The second question is the spacing. A fixed step cannot work, because the range varies and the widget can be resized. I keep a short list of round steps, 5, 10, 25, 50, 100, 250 and 500 cents, and take the first whose length in pixels is at least `kMinGraduationGap`, which is 16. A label box is 14 px high, so neighbouring labels stay clear of each other even after their positions are truncated to whole pixels. I prefer 25 to 20 in the list because it divides both 50 and 100 evenly.

The end labels need the same care. A graduation is produced only while `p.half - length` is at least 16, so its label cannot run into the one at the plot's edge. This check also ends the loop: once the value reaches the range, `barLength` is clamped to `half - 6`, which leaves 6 px, and the loop stops. If no step in the list gives 16 px, because the plot is very low or the range is very large, there are no graduations and the picture is the same as today.

Take `R` = 50 and `half` = 76, the numbers used in the comment above the bar length. Today a bar of 25 cents is 35 px long and the nearest marks are the zero line and an edge 41 px further on. With the new code, 5 cents gives 7 px and 10 cents gives 14 px, both too tight, so the step is 25. Lines appear 35 px above and below zero, labelled "+25c" and "-25c", exactly at the computed end of that bar. The next value, 50, gives 70 px and is dropped because only 6 px remain.

With `R` = 100 and the same height, 10 cents gives 7 px and 25 cents gives 17.5 px, so the step is again 25. The graduations fall at 17.5, 35 and 52.5 px for 25, 50 and 75 cents on each side, and 100 is left out. Today those six positions are unmarked.

The third question is how the lines meet the bars. The line is white at a low alpha, and the bar body is translucent too, so a line drawn straight across would show through the body as a stripe that looks like part of the bar. `drawGraduationLine` therefore goes through the planned bars and interrupts the line wherever a body covers its pixel row. Dots and left-out keys have an empty `body`, so the line runs past them without a break. The running start position only ever moves right, which keeps the segments correct even if very narrow slots make bodies overlap.

I considered making the graduations part of `Plan`, which is where layout belongs in this file. `Plan` is declared in the header, though, and a new member there would widen a type that the tests also use. Everything the graduations need is already in the plan: `zeroY`, `half`, `rangeCents`, the frame, the plot and the bar bodies. So I derive them from a finished plan in `planGraduations` and let `paint` draw the result. The comment at the top of the file says that the plan covers every rectangle and text, so it has to be corrected.

The label boxes should also come from one place. The three existing boxes share a left edge, a size of 46 by 14 and a 7 px offset above their line. I put that into `scaleLabelBox`, which takes the frame's left edge and the line's position, and the layout step calls it for its three labels with the same inputs as before. `paint` passes `p.frame.getX()`, which is the same left edge. For the text I use `valueText` and add "c", which gives the sign convention the scale already has.

In `paint`, the lines come after the plot's edges and before the zero line, at alpha 0.035, so they are weaker than the edges at 0.055 and much weaker than the zero line at 0.14. The labels follow the three existing ones with the same font, but at alpha 0.6 instead of 0.88, so the ends and the middle still stand out. Bars and value labels are drawn later and therefore lie on top.

A test should first confirm that the plan gives the same bar bodies and scale boxes as before. For the drawing, it can paint into an image with a spectrum whose plan has a known `half`, and check that the row at the expected graduation differs from the rows beside it in a gap between bars, on both sides of zero. It should also check that a long bar's body has the same tone on that row as just above it, and that a plot at the minimum height shows no graduation. I have not run anything yet, so any existing checks on painted pixels still need to be run against this.

@@ -1,10 +1,12 @@
 /*
  * Lays out and draws the processor's tuning spectrum in two steps. The static plan turns a
- * spectrum and bounds into every rectangle, text and font size, so the layout can be checked
- * without drawing. paint takes a copy of the spectrum on each call, plans it and draws the plan,
- * keeping nothing between paints. The scale runs from minus to plus rangeCents, never less than
- * 50, about a zero line in the middle of the plot, with one slot per bar across the width. Labels
- * thin out as the bar count grows, but the root and the highest and lowest bars keep theirs.
+ * spectrum and bounds into the rectangles, texts and font sizes of the bars and their labels, so
+ * the layout can be checked without drawing. paint takes a copy of the spectrum on each call,
+ * plans it and draws the plan, keeping nothing between paints. The scale runs from minus to plus
+ * rangeCents, never less than 50, about a zero line in the middle of the plot, with one slot per
+ * bar across the width. Labels thin out as the bar count grows, but the root and the highest and
+ * lowest bars keep theirs. Between zero and the ends of the scale, paint adds graduations at round
+ * cents values where the height has room for them; their places follow from the finished plan.
  */
 #include "editor/widgets/TuningSpectrumWidget.h"
 
@@ -27,6 +29,11 @@
 constexpr float kTopMargin = 22.0f;   // room for the labels over the highest bar
 constexpr float kBottomMargin = 26.0f; // the note labels and the root marker
 constexpr float kMinBarLength = 3.0f;
+constexpr float kHeadroom = 6.0f; // between the end of a full-range bar and the plot's edge
+// The cents between two graduations: the first of these that keeps them kMinGraduationGap apart.
+constexpr int kGraduationSteps[] = { 5, 10, 25, 50, 100, 250, 500 };
+// In pixels, a little more than the height of a scale label, so that labels never touch.
+constexpr float kMinGraduationGap = 16.0f;
 constexpr float kCapHeight = 2.5f;
 // Available deviations smaller than this, either way, are drawn as a dot on the zero line instead
 // of a bar.
@@ -38,6 +45,82 @@
 int trunc (float v)
 {
     return static_cast<int> (v);
+}
+
+// The distance from the zero line at which a deviation lies, clamped to the scale. Bars and
+// graduations both use it, so a bar of 25 cents ends at the 25 cent graduation.
+float barLength (float cents, float rangeCents, float half)
+{
+    return std::abs (juce::jlimit (-rangeCents, rangeCents, cents)) / rangeCents * (half - kHeadroom);
+}
+
+// Each 46 by 14 box is centred vertically on its line and ends 4 px left of the plot, its text
+// drawn right-aligned.
+juce::Rectangle<int> scaleLabelBox (float frameX, float lineY)
+{
+    return { trunc (frameX + 2.0f), trunc (lineY - 7.0f), 46, 14 };
+}
+
+// A line between zero and one end of the scale, with its label.
+struct Graduation
+{
+    float y = 0.0f;
+    juce::String text;
+};
+
+// The finest step whose graduations lie far enough apart, or 0 when none does.
+int graduationStep (const TuningSpectrumWidget::Plan& p)
+{
+    for (const int step : kGraduationSteps)
+        if (barLength ((float) step, p.rangeCents, p.half) >= kMinGraduationGap)
+            return step;
+    return 0;
+}
+
+// The graduations of a plan with bars, in pairs above and below zero. With a range of 50 and half
+// = 76 these are +25 and -25, each 35 px from the zero line.
+std::vector<Graduation> planGraduations (const TuningSpectrumWidget::Plan& p)
+{
+    std::vector<Graduation> result;
+    const int step = graduationStep (p);
+    if (step == 0)
+        return result;
+
+    for (int cents = step;; cents += step)
+    {
+        const float length = barLength ((float) cents, p.rangeCents, p.half);
+        // Keeps clear of the label at the plot's edge. It also ends the loop, as the clamped
+        // length of a value at or past the range leaves only the headroom.
+        if (p.half - length < kMinGraduationGap)
+            break;
+        result.push_back ({ p.zeroY - length, TuningSpectrumWidget::valueText ((float) cents) + "c" });
+        result.push_back ({ p.zeroY + length, TuningSpectrumWidget::valueText ((float) -cents) + "c" });
+    }
+    return result;
+}
+
+// Draws one graduation across the plot in the current colour. The bar bodies are translucent, so
+// the line is interrupted at each body on its pixel row instead of showing through it.
+void drawGraduationLine (juce::Graphics& g, const TuningSpectrumWidget::Plan& p, float y)
+{
+    const int row = trunc (y);
+    const float rowTop = (float) row, rowBottom = rowTop + 1.0f;
+    const float right = p.plot.getRight();
+    float from = p.plot.getX();
+
+    for (const auto& bar : p.bars)
+    {
+        // Dots and unavailable keys have an empty body and leave the line whole.
+        const auto& body = bar.body;
+        if (body.isEmpty() || body.getBottom() <= rowTop || body.getY() >= rowBottom)
+            continue;
+        if (body.getX() > from)
+            g.drawHorizontalLine (row, from, body.getX());
+        from = juce::jmax (from, body.getRight());
+    }
+
+    if (right > from)
+        g.drawHorizontalLine (row, from, right);
 }
 } // namespace
 
@@ -93,12 +176,9 @@
     p.zeroY = pt + p.half;
     const float pb = pt + ph;
 
-    const int labelX = trunc (x1 + 2.0f);
-    // Each 46 by 14 box is centred vertically on its line and ends 4 px left of the plot, its text
-    // drawn right-aligned.
-    p.topScale = { "+" + juce::String (Rl) + "c", { labelX, trunc (pt - 7.0f), 46, 14 } };
-    p.zeroScale = { "0c", { labelX, trunc (p.zeroY - 7.0f), 46, 14 } };
-    p.bottomScale = { "-" + juce::String (Rl) + "c", { labelX, trunc (pb - 7.0f), 46, 14 } };
+    p.topScale = { "+" + juce::String (Rl) + "c", scaleLabelBox (x1, pt) };
+    p.zeroScale = { "0c", scaleLabelBox (x1, p.zeroY) };
+    p.bottomScale = { "-" + juce::String (Rl) + "c", scaleLabelBox (x1, pb) };
 
     p.slot = pw / (float) n;
     // For pw = 600 and n = 12, slot is 50 and barWidth is 25, clamped to 24.
@@ -139,7 +219,7 @@
             // The deviation is clamped to the scale and mapped onto half the plot less 6 px of
             // headroom, but never shorter than 3 px. With R = 50 and half = 76: 25 cents gives 35
             // px, 100 cents is clamped to 70 px, and 0.5 cents gives 3 px.
-            const float len = juce::jmax (std::abs (juce::jlimit (-R, R, dev)) / R * (p.half - 6.0f), kMinBarLength);
+            const float len = juce::jmax (barLength (dev, R, p.half), kMinBarLength);
             // Positive deviations grow up from the zero line, negative ones down from it.
             const float bt = dev >= 0.0f ? p.zeroY - len : p.zeroY;
             if (std::abs (dev) >= kDotBelowCents)
@@ -197,6 +277,11 @@
     g.setColour (juce::Colours::white.withAlpha (0.055f));
     g.drawHorizontalLine (trunc (pt), pl, pr);
     g.drawHorizontalLine (trunc (pb), pl, pr);
+    // The graduations are fainter still than the edges.
+    const auto graduations = planGraduations (p);
+    g.setColour (juce::Colours::white.withAlpha (0.035f));
+    for (const auto& graduation : graduations)
+        drawGraduationLine (g, p, graduation.y);
     g.setColour (juce::Colours::white.withAlpha (0.14f));
     g.drawHorizontalLine (trunc (p.zeroY), pl, pr);
 
@@ -204,6 +289,10 @@
     g.setFont (makeMonoFont (10.5f, false, 0.0f));
     for (const auto* scale : { &p.topScale, &p.zeroScale, &p.bottomScale })
         g.drawText (scale->text, scale->box, juce::Justification::centredRight, true);
+    // Graduation labels share the font but are dimmer, so zero and the ends still stand out.
+    g.setColour (Palette::textSecondary.withAlpha (0.6f));
+    for (const auto& graduation : graduations)
+        g.drawText (graduation.text, scaleLabelBox (p.frame.getX(), graduation.y), juce::Justification::centredRight, true);
 
     const int n = (int) p.bars.size();
     const auto valueFont = makeMonoFont (p.valueFontSize, false, 0.0f);
